The detection benchmark times the frame search on a photo already decoded, and the decoding on its own. It says nothing about the two combined, although the library can also search while rows are still being decoded. We therefore can't tell what that overlap gains, or how long a caller still waits for the frame once the last row is in.

Please measure the path from JPEG stream to frame, searching after the decoding and during it, for baseline and progressive streams, and report that remaining wait. The existing benchmarks must keep their names and what they measure.

The benchmark's opening comment describes a search timed beyond the decoding, and a decoding timed alone for scale. `BM_decodage` matches that: it calls `decoder_jpeg` on the whole stream into a raster and does nothing else. Adding its time to a search time estimates the cost of running one after the other. It cannot estimate the cost of running them together, because the overlap depends on how fast rows arrive and on whether the search keeps up.

That overlap is what `recherche_cadre` is for. Its header says that a thread of its own builds the working copy and its edges from the rows announced while the caller decodes the next ones, so that only what needs the whole picture is left for `resultat`. `decodeur_lignes` is the matching decoder, which delivers rows in order into a raster the caller has sized. Both are declared in headers already included here, so the gap can be closed within the benchmark itself.

I want one benchmark that covers both ways of working, so that the rows of the report compare directly. Its third argument is the number of rows announced at a time, and 0 means `decoder_jpeg` followed by `trouver_cadre`. Two separate functions would repeat the stream choice, the settings, the check that a frame was found and the counter, and they could drift apart. One function with a branch keeps everything around the measured work identical. I call it `BM_photo_et_cadre`, so that a filter on `BM_decodage` still selects only the decoding benchmark.

Total time alone does not answer the question. A caller that has to decode anyway mostly cares how long it is held up after the last row. So I take a `steady_clock` reading once decoding is finished and add up the time from there until the frame is available. The sum goes into a counter, `attente_ms`, flagged `kAvgIterations` so that the library divides it by the iteration count. In the overlapped case this interval also includes destroying the decoder and the search object at the end of their scope. I accept that, since a real caller pays for it too, and it is probably small next to the fit.

The kind of stream matters as well. For a progressive stream, the constructor of `decodeur_lignes` reads all the scans before the first row comes out. The search thread then has less decoding time to hide behind, so a figure taken only on a baseline stream would probably flatter the overlap. Today `jpeg_12mp` encodes a single stream at quality 90 and keeps it in a function-local static, so no progressive photo is available to time.

I could give `jpeg_12mp` a runtime flag, but a single static would then need two variables, or an array that encodes both versions even when a filter selects only one. A `bool` template parameter defaulting to `false` is neater: each instantiation owns its static, so each stream is made the first time it is needed. Calls written `jpeg_12mp()` still compile and still get the baseline stream, because `options_jpeg::progressif` is already `false` by default. Only the new benchmark asks for `jpeg_12mp<true>()`.

The overlapped branch has to follow the contract of the two classes. The raster must have its final size before any rows are announced, so `redimensionner` comes right after the decoder's constructor, using the size the decoder gives. The row count passed to `lire` is capped with `std::min` at the picture's height, since `jusqua` may be at most that. The raster lives outside the iteration loop, so it outlives the search thread in every iteration, including one that ends early. `terminer` is called before the clock reading, so finishing the stream counts as decoding.

Take a picture of 3000 rows announced 64 at a time. The loop makes 47 announcements: 46 bring the count to 2944, and the last covers the remaining 56, because `min(3008, 3000)` is 3000. With 256 rows at a time there are 12 announcements, the last one of 184 rows. With 0 the row loop is not entered at all, and the search starts on the finished raster. At present, running the program with a filter of `BM_photo` matches no benchmark. With the change the same filter gives eight lines, each with its total time and its `attente_ms`.

The arguments cover what I need to compare without multiplying runs. One and two search threads are each run sequentially and with 64 rows at a time, two threads also with 16 and 256 to show the effect of the slice, and the progressive stream in both modes. Even with `fils` at 1, the overlapped search has its own thread besides the caller's, so that setting does not mean a single-threaded process. For the same reason the benchmark uses `UseRealTime`: the caller's CPU time would miss the work done on the other thread. `ArgNames` labels the three numbers, which would be hard to read bare.

If no frame is found, the function calls `SkipWithError` and leaves the loop at once, since timing refusals would be misleading. There is no separate test to write, but a run should confirm that all eight variants finish without that error, which the header's promise of the same result as `trouver_cadre` leads me to expect. The opening comment also has to change, because it ends its list at the decoding alone. I extend it and show the filter that selects the new measurements.

@@ -2,13 +2,19 @@
 // of text on a wooden table), beyond the decoding, on 1 and 2 threads; on
 // 1 thread with each source of straight lines (second argument: 0 ours, 1
 // OpenCV's Hough transform, 2 its probabilistic one, 3 its line segment
-// detector); and the decoding alone, for scale.
+// detector); the decoding alone, for scale; and the two together, from the
+// JPEG stream to the frame, the search run after the decoding or fed with
+// its rows as they come.
 //
 //   build/bench_detection [--benchmark_...]
+//   build/bench_detection --benchmark_filter=BM_photo   (the two together only)
 //   build/bench_detection --ecrire-photo PHOTO.jpg   (the photo, for bench/trouver_cadre.sh)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,10 +40,14 @@
     return s;
 }
 
+// The photo's stream, baseline unless asked otherwise; each kind is encoded
+// the first time it is needed.
+template <bool progressif = false>
 const std::vector<std::uint8_t>& jpeg_12mp() {
     static const std::vector<std::uint8_t> octets = [] {
         test::options_jpeg o;
         o.qualite = 90;
+        o.progressif = progressif;
         return test::encoder_jpeg(test::photo_scene(scene_12mp()).rendre(), o);
     }();
     return octets;
@@ -78,6 +88,59 @@
 }
 BENCHMARK(BM_decodage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the stream to the frame. Arguments: the search's threads (the search
+// fed with rows has one of its own besides); the stream, 0 baseline, 1
+// progressive; the rows announced at a time, 0 for a search that starts once
+// the picture is decoded. attente_ms: what is left to wait for the frame
+// after the decoding, on average.
+void BM_photo_et_cadre(benchmark::State& state) {
+    const std::vector<std::uint8_t>& o = state.range(1) != 0 ? jpeg_12mp<true>() : jpeg_12mp();
+    const std::int32_t tranche = static_cast<std::int32_t>(state.range(2));
+    reglages_detection reglages;
+    reglages.fils = static_cast<int>(state.range(0));
+    raster d;
+    double attente_ms = 0;
+    for (auto _ : state) {
+        std::chrono::steady_clock::time_point decodee;
+        cadre_trouve c;
+        if (tranche == 0) {
+            decoder_jpeg(o.data(), o.size(), d);
+            decodee = std::chrono::steady_clock::now();
+            c = trouver_cadre(d, reglages);
+        } else {
+            decodeur_lignes decodeur(o.data(), o.size());
+            const std::int32_t haut = decodeur.hauteur();
+            d.redimensionner(decodeur.largeur(), haut);
+            recherche_cadre recherche(decodeur.largeur(), haut, reglages);
+            for (std::int32_t n = 0; n < haut;) {
+                n = decodeur.lire(d, std::min(n + tranche, haut));
+                recherche.lignes_pretes(d, n);
+            }
+            decodeur.terminer();
+            decodee = std::chrono::steady_clock::now();
+            c = recherche.resultat(d);
+        }
+        attente_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - decodee).count();
+        if (!c.trouve) {
+            state.SkipWithError("cadre introuvable");
+            break;
+        }
+        benchmark::DoNotOptimize(c);
+    }
+    state.counters["attente_ms"] = benchmark::Counter(attente_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_photo_et_cadre)
+    ->ArgNames({"fils", "progressif", "tranche"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 64})
+    ->Args({2, 0, 0})
+    ->Args({2, 0, 16})
+    ->Args({2, 0, 64})
+    ->Args({2, 0, 256})
+    ->Args({2, 1, 0})
+    ->Args({2, 1, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
